The tests for the file cache check text reads and writes through most of their failures, but the byte calls mainly when they succeed. A refused `LoadBytes`, a `SaveBytes` that cannot write, and either call without a configuration have no check today, and neither does `DeleteFile` without a configuration. Please cover these cases, including the error code, the message, the log line and the empty value of a failed read. Please also pin down that saving bytes replaces the whole file, that empty or partial buffers are stored exactly, and that text and bytes calls work on the same file. Existing checks must stay.

The manager offers two pairs of calls, `Save` and `Load` for text, and `SaveBytes` and `LoadBytes` for raw content. The tests treat them unequally. The loop over refused paths checks the error of `Save`, `Load`, `SaveBytes` and `DeleteFile`, but not that of `LoadBytes`. The checks made without a configuration cover `Load`, `Save` and `DeleteCache`, so both byte calls and `DeleteFile` are absent there too.

That matters because the byte calls have their own entry points. A mistake in `LoadBytes`, such as returning an empty vector with no error for a refused path, looks exactly like a missing file to its caller. None of the present checks on refused paths notices it. The documented contract is that a missing file is no error, whereas a refused path is one, so the two outcomes have to be told apart by a test.

A failure promises more than a code. `FileStatus` documents a message saying what went wrong, and it says that the failure has been logged by the time the caller sees it. A failed read also carries its default value. Repeating four expectations at every new call would bury the calls themselves, so I put them into one function template, `ExpectFailure`, which takes the expected `FileError` and the operation as a lambda.

The helper opens its own `LogCapture` around the single call. In the loop over refused paths, one capture shared by several calls can only show that some call logged a refusal. With a capture per call, a line from `Save` cannot hide a silent `LoadBytes`. Captures nest safely as long as they end in reverse order, and a local object inside a function guarantees that. The outer capture receives nothing during the nested call, which does no harm, because the existing calls still log into it.

I check that at least one line is logged and do not demand exactly one. The existing test of failed text reads does count one line, and it keeps that count. For writes, however, `WriteFileAtomic` is documented to log a line when it fails, and the manager logs its failures as well, so a failed write may well produce two lines. An exact count in the helper would therefore rest on a detail that I would have to check first.

A write returns a plain `FileStatus`, while a read returns a `FileResult` with a `value` member. I let the helper distinguish them with `if constexpr (requires { result.value; })`, so that one template serves both. The headers already use `requires`, so this asks nothing new of the language version. Both `std::string` and a byte vector have `empty()`, which means the same branch works for `Load` and `LoadBytes`.

The test of bad content is a good place to show where the two kinds of read differ. For the raw content "this is not base64!", `Load` gives `NotBase64`, an empty text and one log line. At present the test stops after confirming that the file is unchanged. With the new lines it also calls `LoadBytes` on the same file and expects success with those 19 bytes as they lie on disk. The log must still hold one line afterwards, because nothing is wrong with the file when it is read as bytes.

For refused paths I add the missing `LoadBytes` call next to `SaveBytes`. For "../secret" the present loop says nothing about `LoadBytes`, so any answer from it passes. After the change the call must give `RefusedPath`, a message, a log line and no bytes. The same holds for the other paths in the loop.

On the success side, the round trip of a large buffer does not show what happens when a file already exists. I save 5000 bytes under "Icon" and then three bytes, 0x00, 0x0a and 0xff. An implementation that overwrote the start of the file without replacing it would leave 5000 bytes, and the comparison with the raw content would fail. Saving an empty vector afterwards must leave a file that exists and has no content. `IsFileExists` is needed there because `LoadBytes` gives the same empty result for an empty file and for a missing one.

`SaveBytes` takes a `std::span`, so a caller may pass part of a larger buffer. From the bytes 1 to 5 I pass the three in the middle and expect 2, 3 and 4 on disk. This catches an implementation that ignores the offset or the length of the span. It needs no new include, because the manager's header already includes `<span>` for its own signature.

Text and bytes also share one set of names, and nothing pins that down directly. After `Save("Doc", "text")`, `LoadBytes` must return the Base64 letters and not the four letters of the text. In the other direction, Base64 written through `SaveBytes` must be readable through `Load`. Finally, the bytes "abc" are only three letters, which is not a multiple of four, so `Load` must answer `NotBase64` and leave the file as it is.

Failed byte writes deserve a test of their own beside the one for text. One target is an existing folder, and the other is "Icon/Child", where "Icon" is a file and so cannot become a parent folder. Both must give `WriteFailed`, and "Icon" must keep its bytes 1, 2 and 3. I also list the cache folder afterwards and expect just "Icon" and "Folder", since `WriteFileAtomic` promises to leave no temporary file behind after a failure.

For the manager without a configuration I add `DeleteFile`, `SaveBytes` and `LoadBytes`, all on "Doc". Using that name is deliberate. The test later configures the same folder again and expects to read "text" from it, so a `DeleteFile` or `SaveBytes` that reached the disk would break that final check. The comment above the check names just the `Save` of "other" and `DeleteCache`, so it has to mention the new calls as well.

I considered parameterising the existing tests over text and bytes. The two kinds differ in exactly the places that matter, namely encoding and validation, so such tests would need branches that obscure what they verify. Separate cases with one shared helper are easier to read, and they leave the present expectations as they stand. The expectations on failures follow from what the headers document, so I expect the manager itself to need no change.

@@ -26,6 +26,28 @@
 
 // Adds nothing to the fixture but gives these tests a suite name of their own.
 class FileManagerText : public filestest::CacheFolder {};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The characters of a string as the byte calls take and return them.
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Runs one operation that must fail and checks all that a failure promises: the error code, a
+// message, a log line and, for a read, an empty value. The capture belongs to this one call, so a
+// line logged by another call cannot stand in for a missing one. An outer capture receives nothing
+// in the meantime.
+template <class Operation> void ExpectFailure(FileError error, Operation operation) {
+    LogCapture log;
+    const auto result = operation();
+    EXPECT_EQ(result.error, error) << "got " << core::utils::FileErrorName(result.error);
+    EXPECT_FALSE(result.message.empty()) << "the caller is told what went wrong";
+    // Not an exact count, because a failed write may be logged by the storage layer as well.
+    EXPECT_FALSE(log.Lines().empty()) << "the failure is logged";
+    // Writes and deletes return a bare status without a value.
+    if constexpr (requires { result.value; }) {
+        EXPECT_TRUE(result.value.empty()) << "a failed read gives the default";
+    }
+}
 
 } // namespace
 
@@ -94,6 +116,11 @@
         EXPECT_THAT(text.message, testing::HasSubstr("Doc"));
         EXPECT_EQ(log.Lines().size(), 1u) << "one log line per failed read";
         EXPECT_EQ(Raw("Doc"), c.raw) << "a failed read does not touch the file";
+        // Only a read as text decodes and validates. Read as bytes, the same file is sound.
+        const auto bytes = FileManager::LoadBytes("Doc");
+        EXPECT_TRUE(bytes.Ok());
+        EXPECT_EQ(bytes.value, BytesOf(c.raw));
+        EXPECT_EQ(log.Lines().size(), 1u) << "reading the bytes adds no log line";
     }
 }
 
@@ -107,6 +134,8 @@
         EXPECT_EQ(FileManager::Save(path, "x").error, FileError::RefusedPath);
         EXPECT_EQ(FileManager::Load(path).error, FileError::RefusedPath);
         EXPECT_EQ(FileManager::SaveBytes(path, std::vector<std::uint8_t>{1}).error, FileError::RefusedPath);
+        // Without the error code a refused read would look like a missing file.
+        ExpectFailure(FileError::RefusedPath, [&] { return FileManager::LoadBytes(path); });
         EXPECT_EQ(FileManager::DeleteFile(path).error, FileError::RefusedPath);
         // This call has no error to return, so a refused path reads as a file that does not exist.
         EXPECT_FALSE(FileManager::IsFileExists(path));
@@ -132,6 +161,45 @@
     EXPECT_FALSE(FileManager::IsFileExists("KRT/Crosspromo")) << "a folder is not a file";
 }
 
+TEST_F(FileManagerText, SavingBytesReplacesTheWholeFile) {
+    ASSERT_TRUE(FileManager::SaveBytes("Icon", Bytes(5000, 0xab)).Ok());
+    // Far shorter than the first content, so a tail left over from it would show.
+    const Bytes shorter{0x00, 0x0a, 0xff};
+    ASSERT_TRUE(FileManager::SaveBytes("Icon", shorter).Ok());
+    EXPECT_EQ(Raw("Icon"), std::string(shorter.begin(), shorter.end()));
+    EXPECT_EQ(FileManager::LoadBytes("Icon").value, shorter);
+
+    // Saving no bytes makes an empty file. LoadBytes cannot tell that from a missing one, so the
+    // file itself is checked too.
+    ASSERT_TRUE(FileManager::SaveBytes("Icon", Bytes{}).Ok());
+    EXPECT_TRUE(FileManager::IsFileExists("Icon"));
+    EXPECT_EQ(Raw("Icon"), "");
+    const auto loaded = FileManager::LoadBytes("Icon");
+    EXPECT_TRUE(loaded.Ok());
+    EXPECT_TRUE(loaded.value.empty());
+}
+
+TEST_F(FileManagerText, SaveBytesStoresJustTheGivenPartOfABuffer) {
+    const Bytes buffer{1, 2, 3, 4, 5};
+    ASSERT_TRUE(FileManager::SaveBytes("Part", std::span(buffer).subspan(1, 3)).Ok());
+    EXPECT_EQ(Raw("Part"), "\x02\x03\x04");
+    EXPECT_EQ(FileManager::LoadBytes("Part").value, (Bytes{2, 3, 4}));
+}
+
+// The two kinds of call differ in the encoding only; a name means the same file to both.
+TEST_F(FileManagerText, TextAndBytesCallsShareTheFile) {
+    ASSERT_TRUE(FileManager::Save("Doc", "text").Ok());
+    EXPECT_EQ(FileManager::LoadBytes("Doc").value, BytesOf(core::utils::Base64Encode("text")));
+
+    ASSERT_TRUE(FileManager::SaveBytes("Doc", BytesOf(core::utils::Base64Encode("other"))).Ok());
+    EXPECT_EQ(FileManager::Load("Doc").value, "other");
+
+    // Three letters are not a multiple of four, so these bytes are not a text file.
+    ASSERT_TRUE(FileManager::SaveBytes("Doc", BytesOf("abc")).Ok());
+    ExpectFailure(FileError::NotBase64, [] { return FileManager::Load("Doc"); });
+    EXPECT_EQ(Raw("Doc"), "abc");
+}
+
 TEST_F(FileManagerText, DeleteFileAndDeleteCache) {
     ASSERT_TRUE(FileManager::Save("GameplayConfig", "[]").Ok());
     ASSERT_TRUE(FileManager::Save("KRT/Platform", "{}").Ok());
@@ -165,6 +233,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(CacheFile("Folder")));
 }
 
+TEST_F(FileManagerText, AFailedWriteOfBytesKeepsWhatIsThere) {
+    const Bytes old{1, 2, 3};
+    ASSERT_TRUE(FileManager::SaveBytes("Icon", old).Ok());
+    std::filesystem::create_directories(CacheFile("Folder"));
+    // The first name belongs to a folder. The second needs a folder where the file "Icon" is.
+    for (const char* path : {"Folder", "Icon/Child"}) {
+        SCOPED_TRACE(path);
+        ExpectFailure(FileError::WriteFailed, [&] { return FileManager::SaveBytes(path, Bytes{9}); });
+    }
+    EXPECT_EQ(FileManager::LoadBytes("Icon").value, old);
+
+    // A write goes through a temporary file in the target's folder, which must not stay behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "data/AppCache"))
+        names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, testing::UnorderedElementsAre("Icon", "Folder"));
+    EXPECT_TRUE(std::filesystem::is_empty(CacheFile("Folder")));
+}
+
 // Uses no fixture, because it needs to control Configure and Reset itself. The null resource root
 // is enough here, since only cache files are used.
 TEST(FileManagerConfiguration, UnconfiguredOrResetItTouchesNothing) {
@@ -178,14 +265,18 @@
     EXPECT_EQ(FileManager::Load("Doc").error, FileError::NotConfigured);
     EXPECT_EQ(FileManager::Save("Doc", "other").error, FileError::NotConfigured);
     EXPECT_EQ(FileManager::DeleteCache().error, FileError::NotConfigured);
+    // These use "Doc" as well, so that the read at the end would notice any effect on the disk.
+    ExpectFailure(FileError::NotConfigured, [] { return FileManager::DeleteFile("Doc"); });
+    ExpectFailure(FileError::NotConfigured, [] { return FileManager::SaveBytes("Doc", Bytes{1}); });
+    ExpectFailure(FileError::NotConfigured, [] { return FileManager::LoadBytes("Doc"); });
     // Calls without an error code answer with false or an empty path when nothing is configured.
     EXPECT_FALSE(FileManager::IsFileExists("Doc"));
     EXPECT_EQ(FileManager::CacheFolderPath(), std::filesystem::path());
     EXPECT_TRUE(log.Contains("not configured"));
 
     FileManager::Configure(folder.Path(), nullptr);
-    // Reading "text" back shows that neither the Save of "other" nor DeleteCache reached the disk
-    // while the manager was reset.
+    // Reading "text" back shows that neither the Save of "other" nor SaveBytes, DeleteFile or
+    // DeleteCache reached the disk while the manager was reset.
     EXPECT_EQ(FileManager::Load("Doc").value, "text");
     // The configuration outlives this test, while its temporary folder does not, so it is cleared
     // for the tests that follow.
